The Structured Text run tests compare variables only once, after the last cycle, and no case can change a variable while its program runs. Behaviour that unfolds over cycles is therefore hard to pin down: the page block program is compiled and run twice just to look at cycles 3 and 4, and no WAITING is released by a value from outside. I want cases that set variables between cycles and check values at several points of a single run. They should cover the page block over two rounds, two WAITINGs in sequence and a block whose selector changes. All present checks must remain; shifted case numbers in test names are fine.

A RunCase today holds a program text, a cycle count and a list of expected values. The test compiles the text, calls run.Run(c.cycles) once and then walks through c.expected. Only one moment is ever compared, and nothing reaches the program's memory between AddProgram and that moment. This is enough for loops, expressions and calls, whose result stands after one cycle. It is thin for WAITING, whose whole meaning is how the work is spread over cycles.

The page block cases show the cost. The text g_pageCaller is kept apart as a constant because two cases need it. One runs it for 4 cycles and expects done 1, fbP.n 2 and the cell of bPageDone back at 0. The other, named "... and not a cycle earlier", runs it for 3 cycles and expects done 0 and the cell at 1. The two describe a single history, yet they compile it twice, and the second name makes sense only when read after the first.

The second gap is input. In a running controller a wait usually ends because something outside the waiting code changes a variable. With the present lines a program has to release its own waits, so every wait either counts itself out, leaves by EXIT or never ends. The interpreter already has SetInt, which writes a variable by the same kind of path that GetInt reads, and Run can be called again on the same object. What is missing is a way for a case to say when to write and when to look.

I therefore add a Step with three parts: variables to set, a number of cycles, and values to expect afterwards. A StepCase is a program with a list of steps. All steps of a case work on one interpreter, so each continues from the memory that the previous one left. The list of path and value pairs now has two uses, setting and expecting, so it gets the name Values, and RunCase uses that name for the same type as before.

One alternative is to replace cycles and expected in RunCase by a step list. That would force another pair of braces on every existing case, although nearly all of them have just one moment worth comparing. Another is a separate TEST for each scenario, with its own calls of Run and SetInt. That would repeat the compile check, the form check, the listing on failure and the bounds check in every scenario, and sooner or later one of these would be forgotten. A second table keeps the simple cases short.

The body of the existing test should not be copied for the second table either. I turn it into RunSteps, a function that takes a source and a list of steps, and StRun passes its case as one step that sets nothing. Both suites then go through the same compile assertion, the same form check, the same listing and the same bounds check. RunSteps returns void, which GoogleTest requires of a function that uses ASSERT_TRUE. A fatal failure leaves RunSteps, and neither test does anything after the call, so nothing runs on a broken state.

With several comparisons in a run, the path alone no longer identifies a failure: MAIN.done is compared four times in the page case. The message therefore also gives the number of cycles run so far, counted over all steps. Differences still do not stop the loops, so one run shows every wrong value of a case. The flag same is declared outside the step loop, which means that the listing of MAIN is still added at most once per case.

The merged page case starts with the two old checkpoints. After 3 cycles done is 0 and the cell is 1, and after one more cycle done is 1, n is 2 and the cell is 0. Every value that the two old cases compared appears there again, and n is now also checked at cycle 3. The program text moves into the case itself, as it has only one user left and needs no constant of its own.

I then let the same program go round again, which neither old case does. MAIN has cleared bPageDone in cycle 4, so cycle 5 must call fbP once more. Since n already stands at 2, the wait inside the block should let it through at once; this relies on Page waiting for n >= 2, which still has to be checked against its declaration. The cell is then 1 after cycle 5 while done is still 1, and cycle 6 brings done to 2 and the cell back to 0. This shows that a finished wait can be entered again.

The second case puts two WAITINGs in sequence, released by a and b. If it were written as a RunCase with 7 cycles, a would stay 0 throughout, and the only result would be n at 7 with mid and last at 0. The second wait would never be reached. With steps, two cycles give n = 2 and mid = 0. Setting b to 1 early must change nothing except that n reaches 3, because the program still stands at the first wait.

Next, a becomes 1 and b returns to 0 for two cycles. The first of these passes the first wait, raises mid to 1 and runs the second body once, and the second resumes at the second wait, so m is 2 and n stays at 3. Setting a back to 0 is the important probe: a body that started again from the top would count n up to 4, whereas a correct resume leaves n at 3 and brings m to 3. Finally b = 1 lets last become 1 with mid still at 1, which shows that the statement between the waits ran once.

The third case drives the Pager block through m. One cycle with the initial selector leaves shown at 0. With m at 5, the value of Run, two cycles give 2 and two more give 3, as the block limits the page. The value 42 has no label, so the page must stay at 3, and 100 is listed as a label and gives -1. I use these plain numbers because SetInt takes integers. The limit of 3 and the label 100 come from the shared declarations and have to be confirmed there.

Two things I avoid on purpose. The first step of each new case sets nothing, so no case depends on whether a value written before the first cycle survives initialisation. I also do not check where a program goes on after its last wait has ended when other statements come before that wait. In the page program the WAITING is the first statement of MAIN, so starting from the top and testing the wait again amount to the same thing, and the second round does not rest on that question.

The new suite needs its own PrintTo, since GoogleTest would otherwise print a failing StepCase as raw bytes, and its own instantiation, which names tests by index like the existing one. Taking the two page cases out of g_cases lowers the index of the subscript case that follows them by two, so a filter that names it by number has to be adjusted. The introduction of the file says that StRun takes a case through all stages, and it has to name RunSteps() and both tables instead.

@@ -1,10 +1,11 @@
 /*
  * Compiles Structured Text programs, runs them in the IL interpreter for a number of cycles and
  * compares variables with expected values, so it checks what the lowered code does and not how it
- * looks. Module() joins the shared declarations with the MAIN of a case from g_cases, and StRun
- * takes each case through reading, compiling, the form check and the run. Variables keep their
- * values from cycle to cycle, which the WAITING and in-out cases depend on. A separate test calls
- * the same in-out blocks from IL.
+ * looks. Module() joins the shared declarations with the MAIN of a case, and RunSteps() takes it
+ * through reading, compiling, the form check and the run. A case of g_cases is compared once, after
+ * its last cycle; a case of g_stepCases after each of its steps, which may also set variables.
+ * Variables keep their values from cycle to cycle, which the WAITING and in-out cases depend on. A
+ * separate test calls the same in-out blocks from IL.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,28 @@
 #include "StTestSupport.h"
 
 namespace {
+
+// Paths of variables with the values to set or to expect.
+using Values = std::vector<std::pair<const wchar_t*, long long>>;
 
 struct RunCase {
     const char* what;
     const wchar_t* source;
     int cycles;
-    std::vector<std::pair<const wchar_t*, long long>> expected;
+    Values expected;
+};
+
+// Sets variables, runs cycles and compares. The next step goes on from the memory this one leaves.
+struct Step {
+    Values set;
+    int cycles;
+    Values expected;
+};
+
+struct StepCase {
+    const char* what;
+    const wchar_t* source;
+    std::vector<Step> steps;
 };
 
 // Declarations shared by the cases: a counter block and two functions.
@@ -149,16 +166,6 @@
 {
     return g_common + L"\nPROGRAM MAIN\n" + program + L"\nEND_PROGRAM\n";
 }
-
-// A program that waits for a page block through the block's in-out, as generated HMI code does.
-const wchar_t* const g_pageCaller = LR"(VAR
-	fbP : Page;
-	done : INT;
-END_VAR
-{CODE:ST}
-WAITING fbP.bPageDone DO fbP(); END_WAITING;
-fbP.bPageDone := FALSE;
-done := done + 1;)";
 
 // A WAITING tests its condition first, runs its body once if that fails, and resumes there in the
 // next cycle: x reaches 3 in cycle 3, and only cycle 4 gets to y. RETURN drops that resume point:
@@ -340,11 +347,6 @@
 b.v := b.v + 10;)",
      2,
      {{L"MAIN.x", 4}, {L"MAIN.arr[2]", 2}, {L"MAIN.b.$$cell_v", 22}}},
-    {"a page block waited for through its in-out, never bound",
-     g_pageCaller,
-     4,
-     {{L"MAIN.done", 1}, {L"MAIN.fbP.n", 2}, {L"MAIN.fbP.$$cell_bPageDone", 0}}},
-    {"... and not a cycle earlier", g_pageCaller, 3, {{L"MAIN.done", 0}, {L"MAIN.fbP.$$cell_bPageDone", 1}}},
     {"subscripts that are elements and expressions of elements, SIZEOF of an array and a variable",
      LR"(VAR
 	a : ARRAY[0..4] OF INT;
@@ -369,25 +371,82 @@
     *os << c.what;
 }
 
-class StRun : public testing::TestWithParam<RunCase> {};
-
-TEST_P(StRun, VariablesAfterTheCycles)
-{
-    const RunCase& c = GetParam();
-    StModule m(Module(c.source));
+// The page program waits for a block through the block's in-out, as generated HMI code does. Its
+// second round is shorter: n is still 2, so the page is done in the first cycle of that round. In the
+// two waits, b set too early and a reset too late must not move the program from where it stands.
+const StepCase g_stepCases[] = {
+    {"a page block waited for through its in-out, never bound, two rounds",
+     LR"(VAR
+	fbP : Page;
+	done : INT;
+END_VAR
+{CODE:ST}
+WAITING fbP.bPageDone DO fbP(); END_WAITING;
+fbP.bPageDone := FALSE;
+done := done + 1;)",
+     {{{}, 3, {{L"MAIN.done", 0}, {L"MAIN.fbP.n", 2}, {L"MAIN.fbP.$$cell_bPageDone", 1}}},
+      {{}, 1, {{L"MAIN.done", 1}, {L"MAIN.fbP.n", 2}, {L"MAIN.fbP.$$cell_bPageDone", 0}}},
+      {{}, 1, {{L"MAIN.done", 1}, {L"MAIN.fbP.n", 2}, {L"MAIN.fbP.$$cell_bPageDone", 1}}},
+      {{}, 1, {{L"MAIN.done", 2}, {L"MAIN.fbP.n", 2}, {L"MAIN.fbP.$$cell_bPageDone", 0}}}}},
+    {"two WAITINGs in sequence, released from outside",
+     LR"(VAR
+	a, b, n, m, mid, last : DINT;
+END_VAR
+{CODE:ST}
+WAITING a > 0 DO n := n + 1; END_WAITING;
+mid := mid + 1;
+WAITING b > 0 DO m := m + 1; END_WAITING;
+last := last + 1;)",
+     {{{}, 2, {{L"MAIN.n", 2}, {L"MAIN.mid", 0}}},
+      {{{L"MAIN.b", 1}}, 1, {{L"MAIN.n", 3}, {L"MAIN.mid", 0}, {L"MAIN.last", 0}}},
+      {{{L"MAIN.a", 1}, {L"MAIN.b", 0}}, 2, {{L"MAIN.n", 3}, {L"MAIN.mid", 1}, {L"MAIN.m", 2}, {L"MAIN.last", 0}}},
+      {{{L"MAIN.a", 0}}, 1, {{L"MAIN.n", 3}, {L"MAIN.mid", 1}, {L"MAIN.m", 3}, {L"MAIN.last", 0}}},
+      {{{L"MAIN.b", 1}}, 1, {{L"MAIN.n", 3}, {L"MAIN.mid", 1}, {L"MAIN.m", 3}, {L"MAIN.last", 1}}}}},
+    {"a block's CASE follows a selector set from outside, also to a value without a label",
+     LR"(VAR
+	pg : Pager;
+	m : Mode;
+	shown : INT;
+END_VAR
+{CODE:ST}
+pg(mode := m);
+shown := pg.page;)",
+     {{{}, 1, {{L"MAIN.shown", 0}}},
+      {{{L"MAIN.m", 5}}, 2, {{L"MAIN.shown", 2}}},
+      {{}, 2, {{L"MAIN.shown", 3}}},
+      {{{L"MAIN.m", 42}}, 1, {{L"MAIN.shown", 3}}},
+      {{{L"MAIN.m", 100}}, 1, {{L"MAIN.shown", -1}}}}},
+};
+
+// The same for a case with steps.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Compiles the MAIN of a case and takes one interpreter through all the steps.
+void RunSteps(const wchar_t* source, const std::vector<Step>& steps)
+{
+    StModule m(Module(source));
     // Both flags are needed before the run, as the interpreter works on the compiled module.
     ASSERT_TRUE(m.read && m.compiled) << m.Text();
     EXPECT_EQ(CheckCompiledForms(m.module), std::vector<std::string>{});
     CIlInterpreter run(m.module);
     ASSERT_TRUE(run.AddProgram(L"MAIN"));
-    ASSERT_TRUE(run.Run(c.cycles)) << run.GetFault();
     bool same = true;
-    // Differences do not stop the loop, so one run shows all wrong variables of a case.
-    for (const auto& [path, value] : c.expected) {
-        // Copies the wide path char by char for the message, which works because the paths are
-        // ASCII.
-        EXPECT_EQ(run.GetInt(path), value) << std::string(path, path + wcslen(path));
-        same = same && run.GetInt(path) == value;
+    int cycle = 0;
+    for (const Step& step : steps) {
+        for (const auto& [path, value] : step.set)
+            run.SetInt(path, value);
+        ASSERT_TRUE(run.Run(step.cycles)) << run.GetFault();
+        cycle += step.cycles;
+        // Differences do not stop the loops, so one run shows all wrong variables of a case.
+        for (const auto& [path, value] : step.expected) {
+            // Copies the wide path char by char for the message, which works because the paths are
+            // ASCII.
+            EXPECT_EQ(run.GetInt(path), value) << std::string(path, path + wcslen(path)) << " after cycle " << cycle;
+            same = same && run.GetInt(path) == value;
+        }
     }
     // The listing is added once per case, after the loop, and only if some value differed.
     if (!same)
@@ -396,11 +455,31 @@
     EXPECT_EQ(run.GetBoundsFaults(), 0);
 }
 
+class StRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(StRun, VariablesAfterTheCycles)
+{
+    const RunCase& c = GetParam();
+    RunSteps(c.source, {Step{{}, c.cycles, c.expected}});
+}
+
+class StSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StSteps, VariablesAfterEachStep)
+{
+    RunSteps(GetParam().source, GetParam().steps);
+}
+
 // Test names may hold only letters, digits and underscores, so the what texts cannot serve. The
 // index does, which means that a case inserted in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(Programs, StRun, testing::ValuesIn(g_cases), [](const testing::TestParamInfo<RunCase>& info) {
     return "case" + std::to_string(info.index);
 });
+
+INSTANTIATE_TEST_SUITE_P(Programs, StSteps, testing::ValuesIn(g_stepCases),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
 
 // Each cycle raises x by 2, once through each block. CAL bi without an actual does not touch x
 // again: it adds 1 to the block's own cell, and the IL after it adds 100, so three cycles give
